When a shader fails to compile, the error from ShaderProgram::Build is hard to trace back to its source. The driver may count the dialect's preamble, so its line numbers need not match the body and can differ between desktop GLSL and GLSL ES. A mistake in the vertex stage also hides any in the fragment stage until the next build. Compile errors should use the body's own line numbers in both dialects, show the source line under each driver message that gives its number in a usual form, and report both stages when both fail.

Build is the only place where a shader author learns what went wrong, because its error string carries the driver's log. Today Compile hands glShaderSource two strings, the preamble and the body, and on failure copies the info log into *log unchanged. Build then puts the label, the dialect name and the stage in front. The message says which shader and which stage failed, but it is weak on where.

The line number is the first weakness. A driver that counts lines through the joined strings includes the preamble in its count. The header describes the Desktop dialect as a #version 330 core line, and the Es dialect as a #version line plus a default float precision, so the preambles are probably one and two lines long. With such a driver the same mistake gets two different numbers, and neither is the number in the body. A driver that counts each string separately already gives the body's number, so the author also has to know which kind of driver is talking.

The second weakness is in Build itself, which returns as soon as the vertex stage fails. The fragment body is not compiled at all in that case, so a mistake there only surfaces after the vertex stage is fixed and the program is built again. The renderer passes the error on or logs it after the prefix "Renderer: ", and it builds pairs for ShaderDialect::Es explicitly as well as for kShaderDialect. The text therefore has to be understandable by itself, away from the build that produced it.

For the numbering I let the compiler do the work: a #line 1 directive goes between the preamble and the body. In GLSL 3.30 and GLSL ES 3.00 the line after that directive takes exactly the number given, so the first line of the body is line 1. Older desktop versions of GLSL number it one higher, but neither dialect here is that old. A driver that numbers each string from 1 still agrees, because the body remains a string of its own.

The alternative is to subtract the preamble's line count from the numbers in the log. That means rewriting the driver's text and knowing which way each driver counts, and a wrong guess would move a correct number. I also do not want to put the directive into the preamble text. PreambleOf is a public function whose result other code may compare or reuse, and Compile is the only place where a preamble meets a body.

Once the numbers refer to the body, quoting the source is a simple lookup. LineNamedBy handles one line of the log at a time. It finds the first run of digits, which is the source string's number, requires a colon or an opening parenthesis right after it, and reads the number that follows. That covers the three usual forms, "0:12(5): ...", "ERROR: 0:12: ..." and "0(12) : ...". The source string's number itself is ignored, which matters because the body is now the third string and some drivers may report it as 2.

Take a log line "0:13(5): error: `fgo' undeclared" from a driver that counts the joined strings, for a mistake on line 12 of a body behind a one-line preamble. At present the error contains that 13 and nothing of the source. With the directive the same driver reports "0:12(5): error: `fgo' undeclared", LineNamedBy returns 12, and QuoteSource puts "  12 | " and the text of body line 12 beneath it. Behind a two-line preamble the present number would be 14, while the new one is again 12.

Lines of the log that name no position must pass through untouched. "ERROR: 2 compilation errors" has a space after its first number, so LineNamedBy returns 0 and LineOf gives an empty view for 0. An error code such as "C1008: undefined" has a colon, but a space comes next; std::from_chars does not skip white space, so the result stays 0 there too. A number beyond the end of the body also gives an empty view. In all of these cases the driver's message is kept and no quote follows, so a misread log costs at most a missing or an irrelevant quote, never the message.

QuoteSource keeps the driver's wording and its line breaks, including whether the log ends with a newline. The quoted line keeps its indentation, since trimming it would add code for little gain. If a body is a raw string literal that opens with a line break, that empty line counts as line 1 for the compiler and for LineOf alike, so the two always agree.

In Build, both stages are now compiled before either result is judged, each with a log of its own. If at least one handle is 0, both are passed to glDeleteShader, which silently ignores 0, so whichever stage did compile is not leaked. The vertex failure comes first and the fragment failure follows on a new line, each with the complete "shader '...' (dialect, stage): " opening that a single failure has today. Repeating the label is deliberate, because each part then makes sense alone. The cost is one extra compilation on a path that has already failed.

A null error pointer still has to work, so the text is assembled only inside the existing kind of check. The early return still happens before glCreateProgram, so a failed compile creates no program object. Link errors stay out of this: they concern the pair of stages, so there is no single body from which to quote a line.

A test needs a current GL context. It should build a fragment body with an undeclared name on a known line, once in each dialect the context accepts, and expect the error to contain that line's number and text as well as the label and "fragment stage". A second case should break both bodies and look for "vertex stage" before "fragment stage". A third should break only the vertex body and check that "fragment stage" is absent. The exact wording of the driver's log should not be pinned down, because it differs between drivers.

@@ -4,9 +4,12 @@
  * program only after the link succeeds, so a failed rebuild leaves the earlier one usable.
  * Building, setting uniforms and deleting a held program are GL calls, so the context must be
  * current for them.
+ * A compile error covers both stages, numbers lines as the bodies do, without the preamble, and
+ * quotes the body lines that the driver's log points at.
  */
 #include "platform/render/gl/GlShader.h"
 
+#include <charconv>
 #include <utility>
 #include <vector>
 
@@ -40,18 +43,61 @@
   return text.data();
 }
 
-// A compiled stage, or 0 with the compiler's message.
+// The body line that one line of a compile log points at, or 0 when it names none. Drivers write
+// "0:12(5): ...", "ERROR: 0:12: ..." or "0(12) : ...": the source string's number, then the line's.
+std::size_t LineNamedBy(std::string_view message) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t mark = message.find_first_not_of(kDigits, message.find_first_of(kDigits));
+  if (mark == std::string_view::npos || (message[mark] != ':' && message[mark] != '(')) return 0;
+  std::size_t line = 0;  // stays 0 when no number follows the mark
+  std::from_chars(message.data() + mark + 1, message.data() + message.size(), line);
+  return line;
+}
+
+// Line `number` of the text, counted from 1; empty when there is no such line.
+std::string_view LineOf(std::string_view text, std::size_t number) {
+  if (number == 0) return {};
+  while (--number > 0) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  return text.substr(0, text.find('\n'));
+}
+
+// The log with the body line each message points at quoted beneath it, as "  12 | color = fog;".
+std::string QuoteSource(std::string_view log, std::string_view body) {
+  std::string quoted;
+  while (!log.empty()) {
+    const std::string_view message = log.substr(0, log.find('\n'));
+    log.remove_prefix(message.size());
+    quoted += message;
+    const std::size_t number = LineNamedBy(message);
+    const std::string_view source = LineOf(body, number);
+    if (!source.empty()) quoted += "\n  " + std::to_string(number) + " | " + std::string(source);
+    if (!log.empty()) {
+      quoted += '\n';
+      log.remove_prefix(1);
+    }
+  }
+  return quoted;
+}
+
+// A compiled stage, or 0 with the compiler's message and the body lines it points at.
 GLuint Compile(GLenum stage, std::string_view preamble, std::string_view body, std::string* log) {
   const GLuint shader = glCreateShader(stage);
+  // In both dialects the line after "#line 1" is line 1, so the log counts from the body's start.
+  constexpr std::string_view kBodyStart = "#line 1\n";
   // Explicit lengths are passed because a string_view need not end in a zero.
-  const char* parts[] = {preamble.data(), body.data()};
-  const GLint lengths[] = {static_cast<GLint>(preamble.size()), static_cast<GLint>(body.size())};
-  glShaderSource(shader, 2, parts, lengths);
+  const char* parts[] = {preamble.data(), kBodyStart.data(), body.data()};
+  const GLint lengths[] = {static_cast<GLint>(preamble.size()), static_cast<GLint>(kBodyStart.size()),
+                           static_cast<GLint>(body.size())};
+  glShaderSource(shader, 3, parts, lengths);
   glCompileShader(shader);
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok == GL_TRUE) return shader;
-  *log = InfoLog(shader, false);
+  *log = QuoteSource(InfoLog(shader, false), body);
   glDeleteShader(shader);
   return 0;
 }
@@ -78,16 +124,19 @@
                           ShaderDialect dialect, std::string* error) {
   const std::string_view preamble = PreambleOf(dialect);
   const std::string dialectName = dialect == ShaderDialect::Es ? "GLSL ES 3.00" : "GLSL 3.30";
-  std::string log;
-  const GLuint vertex = Compile(GL_VERTEX_SHADER, preamble, vertexBody, &log);
-  if (!vertex) {
-    if (error) *error = "shader '" + std::string(label) + "' (" + dialectName + ", vertex stage): " + log;
-    return false;
-  }
-  const GLuint fragment = Compile(GL_FRAGMENT_SHADER, preamble, fragmentBody, &log);
-  if (!fragment) {
-    glDeleteShader(vertex);
-    if (error) *error = "shader '" + std::string(label) + "' (" + dialectName + ", fragment stage): " + log;
+  // Both stages are compiled before either is judged, so one build reports the mistakes of both.
+  std::string vertexLog, fragmentLog;
+  const GLuint vertex = Compile(GL_VERTEX_SHADER, preamble, vertexBody, &vertexLog);
+  const GLuint fragment = Compile(GL_FRAGMENT_SHADER, preamble, fragmentBody, &fragmentLog);
+  if (!vertex || !fragment) {
+    glDeleteShader(vertex);  // GL ignores the 0 of a failed stage
+    glDeleteShader(fragment);
+    if (error) {
+      const std::string opening = "shader '" + std::string(label) + "' (" + dialectName + ", ";
+      *error = vertex ? "" : opening + "vertex stage): " + vertexLog;
+      if (!vertex && !fragment && error->back() != '\n') *error += '\n';
+      if (!fragment) *error += opening + "fragment stage): " + fragmentLog;
+    }
     return false;
   }
   const GLuint program = glCreateProgram();
